When the driver cannot create a shader or program object, it returns a zero handle, and the shader test still issues calls on that handle. A zero handle should fail the build at once. A missing program object should also be logged, with its two compiled shaders freed.

Zero is how the ARB interface says that no object was created. CompileShader passes the result of CreateShaderObject straight to ShaderSource and CompileShader, reads the compile status from it, and compares it with zero only in the final return. BuildProgram does not test the result of CreateProgramObject before it attaches both shaders and links. What the status query gives for object zero depends on the interface, so a missing program can probably pass for a linked one. Both shaders would then stay in their slots, because the release step probably skips a record whose program is zero.

I test each handle directly after its creation call, since that is the one point where the meaning of zero is certain. Relying on the later status checks would blame the GLSL source for an object that never existed. In CompileShader the final comparison can then no longer fail, so it becomes a plain return of true and its comment goes. In BuildProgram both slots hold live shaders at that point, so I delete them and zero their handles, as the failed fragment compile already does for the vertex shader.

Suppose CreateShaderObject returns 0. Today the source is set on object 0, object 0 is compiled, and if the status reads nonzero the function returns false. Under the new lines it returns false with no further call. Now suppose the shaders are 1 and 2 and CreateProgramObject returns 0. Today 1 and 2 are attached to program 0, which is then linked. Under the new lines one message is logged, 1 and 2 are deleted, both slots become 0, and the result is false.

The shader case adds no message, because a zero shader handle with a nonzero status already fails silently. If the status reads zero, a compiler error with a probably empty text is logged today, and that goes away. The program case gets a message because it can turn an apparent success into a failure. Tests should pin down that no call follows a zero shader handle, and that a zero program handle leads to two deletions, zeroed slots, no attach or link call, and a false result.

@@ -54,6 +54,9 @@
     }
     IShaderApi& api = context.api;
     GlHandle shader = api.CreateShaderObject(slot.type);
+    // Zero means that no object was created; there is nothing to compile and the slot stays free.
+    if (shader == 0)
+        return false;
     api.ShaderSource(shader, *text);
     api.CompileShader(shader);
     if (api.GetObjectParameter(shader, kGlCompileStatus) == 0) {
@@ -62,9 +65,7 @@
         return false;
     }
     slot.handle = shader;
-    // The handle is stored before this check, so a zero handle returns false while leaving the
-    // slot at zero.
-    return shader != 0;
+    return true;
 }
 
 bool BuildProgram(ShaderProgram& record, const std::wstring& vertexPath, const std::wstring& fragmentPath,
@@ -81,6 +82,16 @@
         return false;
     }
     GlHandle program = api.CreateProgramObject();
+    // Zero means that no object was created. ReleaseProgram does nothing without a program, so both
+    // shaders are deleted and zeroed here.
+    if (program == 0) {
+        context.log.LogNarrow("program object was not created\n");
+        for (ShaderSlot* slot : {&record.fragmentShader, &record.vertexShader}) {
+            api.DeleteObject(slot->handle);
+            slot->handle = 0;
+        }
+        return false;
+    }
     api.AttachObject(program, record.vertexShader.handle);
     api.AttachObject(program, record.fragmentShader.handle);
     api.LinkProgram(program);
